Saving a PNG over an existing picture loses the old one when the write fails. The target is emptied before the first byte goes out, and after an error such as a full disk it is deleted, so the user ends up with neither picture.

A failed save should leave the earlier picture as it was, still return false with the system's error text, and leave no partial file behind. Links and file permissions must survive a successful save.

Saves to new files, devices, files of another user, files with several hard links, or folders closed to new files should keep working as today.

WriteWhole opens the target with O_WRONLY | O_CREAT | O_TRUNC. If a picture already exists there, its content is gone as soon as open returns, before a single byte of the new picture is written. If a write or the close then fails, the function calls unlink on the same path. That is sensible for a file that has just been created, but it is wrong for one that held a good picture a moment earlier.

The comment in SavePNG shows that the old file matters: it says that an existing file is not touched if encoding fails. The guarantee stops at encoding, though. A disk that fills up during the write, which is a likelier failure than the encoder refusing a surface, still destroys the old picture.

Take an existing shot.png of 50000 bytes, a new picture of 10000 bytes, and a disk that accepts 4096 bytes and then reports ENOSPC. Today the open cuts shot.png to 0 bytes, the first write brings it to 4096, the second write fails, and unlink removes the file. SavePNG returns false with the right error text, but the 50000 bytes are lost.

Removing the unlink is no cure, because the truncation has already happened, and it would leave a broken PNG of 4096 bytes under a good name. Reading the old content into memory and writing it back after a failure is no better: the restore would run on the same failing disk. The old file has to stay intact until the new one is complete.

So I write the new picture to a temporary file in the same folder and rename it over the target once every byte is written and the close has succeeded. The same folder normally means the same file system, which rename requires. In the example, the temporary file holds the 4096 bytes when the error comes, it is unlinked, and shot.png keeps its 50000 bytes. The caller gets the same false and the same strerror text as before.

The write loop is already right about partial writes, EINTR and late close errors, so I keep it as it is. It becomes WriteAndClose, which takes an open descriptor and returns 0 or the error number. What to unlink and what to report is then decided by the function that knows which file is at stake. A small FailWith holds the SDL_SetError call that would otherwise be repeated.

A bare rename would change several things that work today. If latest.png is a symbolic link to shots/a.png, today's open follows the link and rewrites a.png. Renaming onto latest.png would replace the link with a regular file. I therefore resolve the path with realpath first, place the temporary file in shots and rename it onto a.png, so the link still points to the current picture.

Permissions are the next trap. O_TRUNC keeps the mode of an existing file, whereas mkstemp creates its file readable and writable by the owner alone. With a target of mode 0644, the saved picture would suddenly be 0600. I copy the old permission bits onto the temporary file before the rename, and I treat a failing chmod like any other save error, because the old picture is still there at that point.

Rename also ignores whether the old file itself is writable, since it needs only permission on the folder. A picture that the user has made read-only is refused by open today, and a rename would quietly replace it. An access check with W_OK sends that case to the direct path, where open refuses it with the same error as now.

Some targets should not be swapped for another file at all. A device or a pipe has to be written itself. A file of another user would change its owner, and in a folder with the sticky bit the rename could be refused. A file with several hard links would be split from its other names. SwapTarget returns an empty string for all of these, and WriteInPlace then does what WriteWhole does today. I use stat for this decision and not a trial open, because opening and closing a pipe could look like the end of the data to its reader.

A path with no file yet also goes through WriteInPlace. There is no old picture to protect, so creating the file with 0644 under the umask and unlinking it on failure is still right. One more case falls back: a writable file in a folder that takes no new files. There mkstemp fails with EACCES or EPERM, and refusing the save would break something that works now. That file is overwritten directly, without the new protection. Any other mkstemp error is reported while the old picture is still untouched.

There are costs that I accept. While a save runs, the disk needs room for both pictures, so on a nearly full disk a save can fail where truncating first would have freed enough space. Keeping the old picture is the better result there. A process killed in the middle of a save can leave a hidden .picture file behind. The group and extended attributes of the old file are not copied, which probably matters little for screenshots. I also add no fsync, so this covers errors that the system reports to us, not a power cut.

The signature of SavePNG stays the same, and so does the meaning of its result. The renderer only combines that result with its own surface check, so it needs no change. The two comments that describe how saving works have to follow the new behaviour, and the new calls need stdlib.h, sys/stat.h and cstdio.

A test can force the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 bytes and save a surface whose PNG is larger over an existing picture. The save should return false, the old bytes should be identical, and the folder should hold no extra file. Further cases should check that a successful save through a symbolic link leaves the link in place, that a 0640 target is still 0640 afterwards, and that a failed save to a new path leaves nothing there. For a read-only target, run as an ordinary user, the test should expect false and unchanged content.

@@ -1,16 +1,20 @@
 /*
  * Loads pictures and saves PNGs through SDL_image, which is looked up at run time, so the program
  * starts without it and calls then fail with an SDL error. Saving encodes into memory first and
- * writes the file in a second step.
+ * writes the file in a second step; an older picture is replaced only once the new one is complete,
+ * wherever the target can be swapped for another file.
  */
 #include "engine/ImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -91,12 +95,9 @@
   return 0;
 }
 
-bool WriteWhole(const std::string& file, const std::string& bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SDL_SetError("%s", std::strerror(errno));
-    return false;
-  }
+// Writes all of `bytes` and closes fd in any case. Returns 0 or the errno of the first failure; what
+// becomes of the file is up to the caller.
+int WriteAndClose(int fd, const std::string& bytes) {
   size_t done = 0;
   int err = 0;
   // A write may take only part: if 4096 of 10000 bytes go out, the next round starts at byte 4096.
@@ -114,12 +115,64 @@
   }
   // Closing can reveal a late write error; an earlier error is kept, as it is the cause.
   if (::close(fd) != 0 && !err) err = errno;
-  if (err) {
-    ::unlink(file.c_str());  // no truncated picture left behind
-    SDL_SetError("%s", std::strerror(err));
-    return false;
-  }
-  return true;
+  return err;
+}
+
+bool FailWith(int err) {
+  SDL_SetError("%s", std::strerror(err));
+  return false;
+}
+
+// Creates the file or overwrites it directly: the way for a new picture, where nothing can be lost,
+// and for a target that cannot be swapped for another file.
+bool WriteInPlace(const std::string& file, const std::string& bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return FailWith(errno);
+  int err = WriteAndClose(fd, bytes);
+  if (!err) return true;
+  ::unlink(file.c_str());  // no truncated picture left behind
+  return FailWith(err);
+}
+
+// The path of the existing picture with links followed, and its permissions in `mode`. Empty if
+// another file cannot stand in for it: a device or pipe, a file of another user (the owner would
+// change), one with several hard links (they would part) or one closed to writing (rename would
+// not care).
+std::string SwapTarget(const std::string& file, mode_t& mode) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      st.st_uid != ::geteuid() || ::access(file.c_str(), W_OK) != 0)
+    return "";
+  char* real = ::realpath(file.c_str(), nullptr);
+  if (!real) return "";
+  std::string target = real;
+  ::free(real);
+  mode = st.st_mode & 0777;
+  return target;
+}
+
+// An existing picture stays as it is until the new one is complete in a temporary file, which then
+// takes over its name.
+bool WriteWhole(const std::string& file, const std::string& bytes) {
+  mode_t mode = 0;
+  const std::string target = SwapTarget(file, mode);
+  if (target.empty()) return WriteInPlace(file, bytes);
+  // In the same folder, because rename does not cross file systems.
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".pictureXXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    // A folder closed to new files still lets the old one be overwritten.
+    if (errno == EACCES || errno == EPERM) return WriteInPlace(file, bytes);
+    return FailWith(errno);
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int err = WriteAndClose(fd, bytes);
+  // mkstemp lets only the owner in, so the old permissions are carried over.
+  if (!err && ::chmod(temp.c_str(), mode) != 0) err = errno;
+  if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (!err) return true;
+  ::unlink(temp.c_str());  // the old picture is still in place
+  return FailWith(err);
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
   rw->seek = NoSeek;
   rw->close = CloseStream;
   // The 1 has the library close the stream, which frees it, while `bytes` lives on. If encoding
-  // fails, an existing file is not touched, because it is only opened in WriteWhole.
+  // fails, an existing file is not touched, because files are only handled in WriteWhole. That in
+  // turn keeps the old picture when writing fails, unless it had to be overwritten in place.
   if (lib.SavePNGRW(s, rw, 1) != 0) return false;
   return WriteWhole(file, bytes);
 }
